When a talk player test fails, its output often does not say what went wrong. A wait for microphone frames or sink sound that times out reports only false or -1, without how much arrived. A refused format is printed without its frame kind, the checks at 8000 and 16000 Hz look alike, a wrong WAV sample is shown as a bare A-law code, and the held-sound count does not say which frames were turned away. Make these failures explain themselves, so that a rare failure can be understood from one log. Every existing check must stay as strict as it is.

These tests drive a talk that runs on its own thread, so a failure may be hard to reproduce and its printed text may be the only evidence. Today that text is thin in several places. The values that would explain the failure are at hand in the test, but they are dropped before anything is printed.

The clearest case is Heard. It returns the plain bool of PumpUntil, so a time-out after 30 seconds makes ASSERT_TRUE(Heard(log, 3)) say that the value was false and nothing more. That hides whether no frame came or two of the three did. It also hides whether the talk's thread was still waiting on the test clock or had stopped pacing itself, and these point to different faults.

I want Heard to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and the explanation appears at the line of the failing assertion. The alternative is to append a message at each call with the stream operator. That would repeat the same text at every use, and it would still need the clock's position from before the wait, which only the helper can conveniently record.

On a time-out the result gives the frame count against the wanted count, how many milliseconds the test clock moved during the wait, and how many threads wait on it. If a deadline exists, it also says how far away that deadline is. NextDeadline answers ClockTime::max() when no thread waits, and subtracting the current time from that would print a huge meaningless number, so this part is left out then. For example, if two of three frames arrive and the clock has moved 80 ms with no sleeper, the present output is just false. The new text reads "2 of 3 microphone frames came within 30 s; the test clock moved 80 ms and 0 threads wait on it".

These values are read one after another once PumpUntil has given up, while the talk's thread may still be running. They are therefore a description and not a consistent snapshot, and a frame could even arrive between the time-out and the count. That is acceptable for a message, because the verdict is taken from the stored result of PumpUntil and not from the later readings. The condition inside the pump stays as it is, including the order in which it counts before it moves the clock.

WaitSound has a similar problem with a different return type. It answers the peak, or -1 on a time-out, and the caller compares that number with a level. A missing frame then looks like a wrong peak: a comparison with 8000 complains about -1. The sample count it polled, got, is lost. The function has to keep returning an int for those comparisons, so I report the time-out with ADD_FAILURE inside it and still return -1.

A time-out in WaitSound therefore gives two failures: one with the count and the last peak, and then the caller's own. I prefer that to hiding either one. If the sink holds 320 of 640 samples, the new text says so, and the reader knows that the first frame's worth arrived and the second did not. If got is 0, probably no sound reached the sink at all. A wait that succeeds returns the same peak as before and prints nothing.

The loop over bad formats prints f[0] and f[1] only. For Format(8000, 16, 1) that gives "8000 16", which are the rate and bits of a format the talk accepts. The word that is actually wrong, the kind in f[2], is missing. Printing all three with names gives "rate 8000, bits 16, kind 1", which identifies the entry without looking it up in the table. The tone test likewise runs the same body for 8000 and 16000, and a failure inside it does not always reveal the rate. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the checks made in Silent, so it is better than adding the rate to each assertion. When ToneOf rejects the frame, its size in bytes is also worth printing, since a wrong length is one of the reasons for which kxframe::Parse refuses a frame.

In the WAV test all payloads are joined into one vector, and a mismatch prints two A-law bytes and an overall index. Those bytes are codes, not levels, so nobody can judge from them how wrong the sound is. I walk the frames themselves instead, with a running index i into the looped file. The message can then give the block, the sample within it, the position in the file and both decoded levels. Index 500 is where the file of 500 samples starts again. With blocks of 320 samples it is sample 180 of block 1, at file position 0. The sample there is -10000, which encodes to 0x36 and decodes to -9984. If the talk sent the code for silence, 0xD5, the present message shows two codes and 500, while the new one says "heard level 8, expected -9984". I decode the expected byte too, because printing the raw -10000 next to a decoded level would suggest a difference that is only the rounding within a step.

The held-sound test counts the answers equal to KXPLAY_BUFFER_FULL and expects 10. If the count is wrong, nothing says where the refusals began, and an answer of -1 goes uncounted and unmentioned. I keep the count and its check, and collect the index and answer of every frame that was not taken. With a limit of 40 frames, the message would list the indexes 40 to 59 as full instead of giving only the number 20. A stray -1 appears with its index as well.

None of this needs a new test case, because the messages matter only when a check fails and the conditions themselves stay the same. What has to hold is that each loop still compares the same values. The WAV loop still covers every payload byte in order, since i advances with each byte and is not reset between blocks. The waits keep their 30 second limit, which the new texts name, so anyone who changes the limit later has to change those texts too.

@@ -149,9 +149,12 @@
     unsetenv("KX_MIC_WAV");
   }
   // Until `log` holds `n` frames: each time the talk sleeps until its next
-  // frame, the clock moves there.
-  bool Heard(MicLog& log, size_t n) {
-    return PumpUntil(
+  // frame, the clock moves there. A time-out tells how far the talk came.
+  ::testing::AssertionResult Heard(MicLog& log, size_t n) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const ClockTime start = clock->Now();
+    const bool heard = PumpUntil(
         [&] {
           // Counted before the clock moves, so time does not advance once enough frames have
           // arrived.
@@ -160,6 +163,17 @@
           return false;
         },
         std::chrono::seconds(30));
+    if (heard) return ::testing::AssertionSuccess();
+    const ClockTime now = clock->Now();
+    const ClockTime next = clock->NextDeadline();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.Count() << " of " << n << " microphone frames came within 30 s; the test clock moved "
+            << duration_cast<milliseconds>(now - start).count() << " ms and " << clock->Sleepers()
+            << " threads wait on it";
+    // Without a waiting thread there is no deadline to measure.
+    if (next != ClockTime::max())
+      failure << ", the next deadline is " << duration_cast<milliseconds>(next - now).count() << " ms away";
+    return failure;
   }
   // After a stop: no thread of the talk waits for its next frame any more,
   // and moving the clock past many of them brings none.
@@ -182,9 +196,13 @@
     int peak = 0;
     const bool heard =
         PumpUntil([&] { return KxPlayTestSound(player, &got, &peak) && got >= samples; }, std::chrono::seconds(30));
-    // A timeout gives -1, which cannot be mistaken for the peak 0 of silent sound. The sample
-    // count is a running total, so callers pass sums over all frames sent so far.
-    return heard ? peak : -1;
+    // The sample count is a running total, so callers pass sums over all frames sent so far.
+    if (heard) return peak;
+    // The caller compares just the peak, so the count is told here: it shows whether no sound came
+    // or only a part of it.
+    ADD_FAILURE() << "the sink got " << got << " of " << samples << " samples within 30 s, last peak " << peak;
+    // A timeout gives -1, which cannot be mistaken for the peak 0 of silent sound.
+    return -1;
   }
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   KxPlayer player = 0;
@@ -193,7 +211,8 @@
 TEST_F(TalkPlayerTest, RefusesFormatsAndPlayersItCannotTalkWith) {
   // Each entry breaks one word of the format: the rate, the sample bits, then the frame kind.
   const std::vector<std::vector<uint32_t>> bad = {Format(44100), Format(8000, 8), Format(8000, 16, 1)};
-  for (const auto& f : bad) EXPECT_EQ(KxPlayStartDualTalk(player, f.data()), -1) << f[0] << " " << f[1];
+  for (const auto& f : bad)
+    EXPECT_EQ(KxPlayStartDualTalk(player, f.data()), -1) << "rate " << f[0] << ", bits " << f[1] << ", kind " << f[2];
   EXPECT_EQ(KxPlayStartDualTalk(player, nullptr), -1);
   KxPlayer live = KxPlayCreatePlayInstance(KXPLAY_LIVE);
   // The format is valid here, so the refusal comes from the kind of player; at the end of the test
@@ -207,6 +226,8 @@
 
 TEST_F(TalkPlayerTest, MicrophoneFramesCarryTheToneAtTheTalksRate) {
   for (uint32_t rate : {8000u, 16000u}) {
+    // Names the rate in every failure of this round, those of the helpers included.
+    SCOPED_TRACE(::testing::Message() << "talk at " << rate << " Hz");
     MicLog log;
     ASSERT_EQ(KxPlayStartDualTalk(player, Format(rate).data()), 0);
     ASSERT_EQ(KxPlayRegisterSetDualCallback(player, &MicLog::Take, &log), 0);
@@ -214,7 +235,7 @@
     ASSERT_EQ(KxPlayStopDualTalk(player), 0);
     Silent(log);
     wavtest::Tone tone;
-    ASSERT_TRUE(wavtest::ToneOf(log.frames[1], tone));
+    ASSERT_TRUE(wavtest::ToneOf(log.frames[1], tone)) << "no audio frame in " << log.frames[1].size() << " bytes";
     EXPECT_EQ(tone.codec, rate == 8000 ? kxframe::kAlaw : kxframe::kAlaw16k);
     ASSERT_EQ(tone.samples, rate / 25);
     EXPECT_NEAR(tone.peak, 8000, 400);
@@ -240,10 +261,19 @@
   // the second block.
   ASSERT_TRUE(Heard(log, 3));
   KxPlayStopDualTalk(player);
-  std::vector<uint8_t> heard;
-  for (const auto& f : log.frames) heard.insert(heard.end(), f.begin() + kxframe::kHeaderSize, f.end());
-  for (size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], g711::AlawEncode(static_cast<int16_t>(samples[i % samples.size()]))) << i;
+  // Runs on over all blocks, so that it keeps the place in the looped file.
+  size_t i = 0;
+  for (size_t block = 0; block < log.frames.size(); ++block) {
+    const std::vector<uint8_t>& f = log.frames[block];
+    for (size_t at = kxframe::kHeaderSize; at < f.size(); ++at, ++i) {
+      const size_t place = i % samples.size();
+      const uint8_t want = g711::AlawEncode(static_cast<int16_t>(samples[place]));
+      // The bytes are A-law codes; the decoded levels show how far off the sound is.
+      ASSERT_EQ(f[at], want) << "sample " << at - kxframe::kHeaderSize << " of block " << block << ", file position "
+                             << place << ": heard level " << g711::AlawDecode(f[at]) << ", expected "
+                             << g711::AlawDecode(want);
+    }
+  }
 
   // A file that is no sound: the tone, as without the setting.
   wavtest::WriteFile(path, {'n', 'o', 'n', 'e'});
@@ -291,9 +321,14 @@
   int full = 0;
   // No thread runs yet to empty the queue, so of 60 frames the first 50 are held and the last 10
   // refused.
-  for (int i = 0; i < 60; ++i)
-    if (KxPlayInputNetFrame(player, frame.data(), static_cast<int>(frame.size())) == KXPLAY_BUFFER_FULL) ++full;
-  EXPECT_EQ(full, 10);
+  std::string refused;  // the index and the answer of each frame not taken
+  for (int i = 0; i < 60; ++i) {
+    const int answer = KxPlayInputNetFrame(player, frame.data(), static_cast<int>(frame.size()));
+    if (answer == KXPLAY_BUFFER_FULL) ++full;
+    if (answer != 0)
+      refused += " " + std::to_string(i) + (answer == KXPLAY_BUFFER_FULL ? ":full" : ":" + std::to_string(answer));
+  }
+  EXPECT_EQ(full, 10) << "frames not taken:" << (refused.empty() ? " none" : refused);
   ASSERT_EQ(KxPlayStartDualTalk(player, Format(8000).data()), 0);
   // The held frames are played after the start: 50 times 320 samples.
   EXPECT_GE(WaitSound(50 * 320), 0);
